The accessibility tests press controls the way a screen reader does, but several of them spell out the lookup, the checks and the action by hand although a pressing helper exists. The copies have drifted: the "Back To Main"/"Exit Program" test and the clickable-label test press without checking that a press is offered. When the helper's own checks fail, the calling test carries on as if the press had happened. Pressing should be expressed once, should require an offered press, and a control that cannot be pressed should end the test right there. No existing check may be lost.

The helper `press` already holds the right sequence: query the accessible interface, make sure it has an action interface, make sure `pressAction()` is among the action names, then call `doAction`. Only the button-pressing test, which calls `press(control)`, benefits from it. The image button, rune button, back/exit and clickable tests each repeat some version of that sequence inline, and the test of focusable controls repeats its checking half.

The copies do not agree. The image button test checks that the action names contain the press action. The rune button test compares the whole list of names with exactly one press action. The back/exit test checks that an action interface exists and then calls `doAction` without looking at the names. The clickable test calls `button->actionInterface()->doAction(...)` with no check on the action interface, so a null one would crash the test program instead of failing one test.

The helper has a quieter defect of its own. It returns `void` and uses `QVERIFY` inside. On failure `QVERIFY` normally records the failure and returns from the function it stands in, which here is `press` and not the test function. The caller then continues with the line after `press(control);`.

Take a chooser button that offers no press. Under the present code, `press` records a failure and returns, and the test goes on to `QTRY_VERIFY(!w)`, waiting for a window to close that nobody asked to close. That wait runs until its timeout and may add a second failure message that describes only a consequence. With a helper that returns `false` and a caller that writes `QVERIFY(press(control))`, the test stops at the press and the reported line is the one in the test.

So I make `press` return `bool` and put the check where it can end the test. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring back the same silent continuation, and the compiler can warn about that. Wrapping the sequence in a macro would also make `QVERIFY` return from the test, but the calls read just as well with a plain function, and a function is easier to follow in a debugger.

The tests need slightly different things from the same lookup, so one function is not enough. The focusable controls test must ask whether a control can be pressed without pressing it, since pressing buttons in that loop could close the window it is walking. The rune button test needs the full list of names. I therefore split the lookup into `actionsOf`, `actionNames` and `isPressable`, and build `press` on top of them. Each one is a line or two and handles a missing interface in a single place.

For a control with no accessible interface or no action interface, `actionsOf` gives `nullptr`, `actionNames` gives an empty list, `isPressable` gives `false`, and `press` gives `false` without calling `doAction`. This keeps the checks as strict as they are now. The separate `QVERIFY(actions)` in the image button test is covered, because a null interface can no longer lead to a successful press. In the rune button test a null interface yields an empty list, which differs from the expected one-element list, so the comparison fails.

That comparison has to stay as it is. Checking only that a press is contained in the list would accept a rune button that also offered a second action, which the present test rejects. I keep the `QCOMPARE` against `QStringList{QAccessibleActionInterface::pressAction()}` and only change where the list comes from. An empty result from `actionNames` is ambiguous, though, since it also covers a control without any action interface. The comment on the function says so, because a future test that expects an empty list might need to tell the two apart.

On a working image button the outcome is the same as before. Today the test finds the press action, calls `doAction` once, and `spy.count()` is 1. Afterwards `press(button)` finds the same action, calls `doAction` once and returns `true`, and the count is still 1. In the clickable test the accessible press and the following Space key still add up to a count of 2.

The back/exit test becomes stricter, so I want to be sure that the stricter check holds. After "Back To Main" the test verifies that `w` is hidden, and then it presses the exit button inside that hidden window. If the action names depended on visibility, the new requirement would fail there. The image button test settles this: its button sits in a `QWidget host` that is probably never shown, and it already requires the press action to be offered. Being hidden therefore should not remove the action. The clickable case is safe for a similar reason, since a `Clickable` acting as a button is documented to have a press action, and the rune buttons are of that class.

There is also the question of a control that is destroyed by its own press, as can happen when a chooser button closes its window. After `doAction` the new `press` only returns `true` and touches neither the control nor its interface again, so it is no more exposed to that than the present helper. Querying the interface twice, once in `isPressable` and once for the action, happens entirely before the press and costs a cached lookup in Qt.

No new test function is needed, because the pressing tests are themselves the coverage. What they should pin down is that each press both is offered and has its effect: the click count, the shown texts, the hidden window and `h.terminator.ends` equal to 1. Those effect checks stay where they are, after the press. A test that deliberately sends a press to something that offers none should keep calling `doAction` directly, since `press` would refuse before the interesting part happened.

@@ -158,12 +158,35 @@
     QString previous;
 };
 
-void press(QWidget *control)
+// The control's action interface, or nullptr when it has none.
+QAccessibleActionInterface *actionsOf(QWidget *control)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return iface ? iface->actionInterface() : nullptr;
+}
+
+// What a screen reader can do with the control; empty also when it has no action interface.
+QStringList actionNames(QWidget *control)
+{
+    QAccessibleActionInterface *actions = actionsOf(control);
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Whether a screen reader is offered a press of the control.
+bool isPressable(QWidget *control)
+{
+    return actionNames(control).contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does. False, with nothing pressed, when the control
+// offers no press. The calling test has to check the answer: a QVERIFY that failed in here
+// would leave this function but not the test.
+[[nodiscard]] bool press(QWidget *control)
+{
+    if (!isPressable(control))
+        return false;
+    actionsOf(control)->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -314,11 +337,8 @@
         QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
         QVERIFY2(expectedRole(control) != QAccessible::NoRole, qPrintable(what + " is no known kind of control"));
         QCOMPARE(iface->role(), expectedRole(control));
-        if (iface->role() == QAccessible::Button) {
-            QVERIFY2(iface->actionInterface(), qPrintable(what));
-            QVERIFY2(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                     qPrintable(what));
-        }
+        if (iface->role() == QAccessible::Button)
+            QVERIFY2(isPressable(control), qPrintable(what));
         ++checked;
     }
     // Every stop of the Tab order is among them (a radio group's other buttons come on top).
@@ -442,10 +462,7 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Back To Main"));
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(button));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -501,15 +518,11 @@
     TestHarness h;
     SectionWindow *w = showActive(h, id);
     QVERIFY(w);
-    QAccessibleInterface *back = QAccessible::queryAccessibleInterface(w->backButton());
-    QVERIFY(back && back->actionInterface());
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(w->backButton()));
     QVERIFY(!w->isVisible());
     QVERIFY(h.navigation->window(WindowId::Form1)->isVisible());
 
-    QAccessibleInterface *exit = QAccessible::queryAccessibleInterface(w->exitButton());
-    QVERIFY(exit && exit->actionInterface());
-    exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(w->exitButton()));
     QCOMPARE(h.terminator.ends, 1);
 }
 
@@ -540,7 +553,7 @@
         chooser->Text1->setText(QStringLiteral("chosen.box"));
     QWidget *control = w->findChild<QWidget *>(button);
     QVERIFY(control);
-    press(control);
+    QVERIFY(press(control));
     if (window == QLatin1String("frmOpen")) {
         QTRY_VERIFY(!w);
         QCOMPARE(finder->Text2->text(), button == QLatin1String("Ok") ? QStringLiteral("chosen.box")
@@ -596,10 +609,8 @@
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), w->buttonLabel[static_cast<size_t>(rune - 1)]->text().trimmed());
     QCOMPARE(iface->childCount(), 0); // the caption is part of the button
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions);
-    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(actionNames(button), QStringList{QAccessibleActionInterface::pressAction()});
+    QVERIFY(press(button));
     QCOMPARE(w->Text1->text(), weapon);
     QCOMPARE(w->Text5->text(), level);
 
@@ -650,7 +661,7 @@
     QCOMPARE(caption->focusPolicy(), Qt::StrongFocus);
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(caption);
     QCOMPARE(button->role(), QAccessible::Button);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(caption));
     QTest::keyClick(caption, Qt::Key_Space);
     QCOMPARE(spy.count(), 2);
 
